When the hub server's process is not running at the moment `stalledHubServer` stops it, the test sends the stop signal to its own process group and hangs, along with everything else in that group. The test should fail at once with a readable message instead. A running hub server must still be stopped, and it must be resumed however the test ends.

`stalledHubServer` reads the process id with `peers.hubServer().processId()` and passes it straight to `::kill` with `SIGSTOP`. `HubComponentStandIn` documents that id as 0 whenever its process is not running. For `kill()`, 0 is not an invalid id: it addresses every process in the caller's process group. The `QVERIFY` around the call only checks that the return value is 0, so it cannot catch this mistake, because signalling one's own group succeeds.

Take a hub server that ends just after it has delivered the creation of `first`. `processId()` can then give 0, and the present code calls `::kill(0, SIGSTOP)`. The test process stops itself, possibly together with the runner that started it if that shares the group. The `Resume` object does not help: it is constructed after the signal, and a stopped process runs no destructors. With the new code, an id of 0 sends no signal, `isHeld()` is false, and `QVERIFY2` ends the test with a message. For a running hub server with id 4321, for example, both versions send `SIGSTOP` to process 4321 and continue with the board request.

A single check that `pid` is above 0 before the first `::kill` would cure the hang. I prefer to put the check, the stop and the resume into one small class, `HeldProcess`, because the raw id is used for three signals in this test and each one depends on the same condition. The class also ties the resume to a stop that really happened. At present `Resume` sends `SIGCONT` at the end of the scope even after the test has already resumed the hub server, at a point where the id may no longer belong to it. `resume()` clears `m_held`, so the destructor has nothing left to signal after an explicit resume.

The early exits need care. If a `QVERIFY` fails between the stop and the explicit resume, the destructor of `held` must still send `SIGCONT`; otherwise the cleanup of `peers` would probably have to wait on a frozen process. `held` is declared after `peers` and `hub`, as `resume` is now, so it is destroyed before them. Copying is disabled, because a copy would resume the process when it goes out of scope. `m_pid` is declared before `m_held`, since the initializer of `m_held` uses it. If `SIGSTOP` itself fails for a positive id, `m_held` is false as well, and the same message covers that case.

The existing test already covers the normal path: the requests made during the stall and the creations heard afterwards both depend on a stop and a resume that work. I do not add a case for id 0, because a regression there would freeze the test process instead of reporting a failure. The condition `pid > 0` stands directly in front of the only `SIGSTOP` call, with a comment that says why it is needed. The explicit resume stays a checked step, so a `SIGCONT` that cannot be sent still fails the test.

@@ -38,6 +38,31 @@
     QString board;
     std::unique_ptr<XMPPMessenger> messenger;
     QStringList created;
+};
+
+// A process held still with SIGSTOP until resume(), or else until the end of this object. Only an
+// id above 0 is signalled: kill() takes 0, the id of a peer that does not run, for the whole
+// process group of the test itself.
+class HeldProcess
+{
+public:
+    explicit HeldProcess(qint64 pid) : m_pid(pid_t(pid)), m_held(pid > 0 && ::kill(m_pid, SIGSTOP) == 0) { }
+    ~HeldProcess() { resume(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Lets it go on; false when it was not held or cannot be signalled.
+    bool resume()
+    {
+        const bool resumed = m_held && ::kill(m_pid, SIGCONT) == 0;
+        m_held = false;
+        return resumed;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_held;
 };
 
 } // namespace
@@ -142,13 +167,8 @@
         const QString first = createItem(peers, hub, QStringLiteral("before the stall"));
         QVERIFY(PeerProcess::waitUntil([&] { return hub.created.contains(first); }, 20000));
 
-        const qint64 pid = peers.hubServer().processId();
-        QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
-        struct Resume
-        {
-            qint64 pid;
-            ~Resume() { ::kill(pid_t(pid), SIGCONT); }
-        } resume { pid };
+        HeldProcess held(peers.hubServer().processId());
+        QVERIFY2(held.isHeld(), "the hub server does not run or cannot be stopped");
         const QString boardPath = "/sec/hub/workspaces/" + hub.workspace + "/boards/" + hub.board;
         const StandInReply board = rest(peers, hub, "GET", boardPath);
         QCOMPARE(board.status, 200);
@@ -164,7 +184,7 @@
         QVERIFY(waiting["events"].toInt() <= 10);
         QVERIFY(waiting["dropped"].toInt() >= 80);
 
-        QVERIFY(::kill(pid_t(pid), SIGCONT) == 0);
+        QVERIFY(held.resume());
         QVERIFY2(PeerProcess::waitUntil([&] { return hub.created.contains(stalled.last()); }, 30000),
                  qPrintable(QString("the hub heard %1 creations").arg(hub.created.size())));
         const QString after = createItem(peers, hub, QStringLiteral("after the stall"));
